The view test's comment says hiding and losing both happen below the view, but only the height at which platforms are hidden is checked. Check the height at which the player is lost too, and have a failure say which limit is in sight and where it lies.

The comment above the last expectation in the frame loop says "Hiding and losing happen below the view", but the expectation uses only `Skyhop_PlatFormScript::kBelowView`. Losing the player is governed by a separate constant, `Skyhop_PlayerController::kBelowView`. Both are -6 today, which is why the gap is easy to miss. They are independent declarations, however, so someone can tune one without the other and this test keeps passing while the player is lost in plain sight.

Take a camera at y 10 whose view bottom is at y 5. With an offset of -6 the compared height is 10 - 6 + 0.2 = 4.2, which is below 5, so the platform check passes under the present lines and both checks pass under the new ones. Now suppose the player's constant became -4. The present lines still compute 4.2 from the platform constant and pass. The new lines also compute 10 - 4 + 0.2 = 6.2 for the player, which is not below 5, so the second expectation fails.

I could copy the existing `EXPECT_LT` with the other constant, but then the same sum would stand twice and a failure would not say in words which limit is visible. A small helper, `outOfSightBelow`, takes the camera and an offset and returns a `testing::AssertionResult`, so the two compared heights still appear in the failure text, as `EXPECT_LT` prints them now. The message streamed at each call names the limit. A plain `bool` helper would lose those numbers.

The platform check must not become looser. The helper keeps the strict comparison and the same order of additions, and it uses `kMargin` in place of the literal 0.2f; I still have to confirm that the two are equal. Both expectations stay at the same point in the loop, before `++checked`, so they run for each standing position that is examined. The player's offset currently equals the platform's, so the new expectation should hold wherever the existing one does.

@@ -25,6 +25,16 @@
 
 bool inside(const engine::Rect& v, engine::Vec3 p, float halfWidth) {
     return p.x - halfWidth >= v.x && p.x + halfWidth <= v.xMax() && p.y >= v.y && p.y <= v.yMax();
+}
+
+// Whether the height `offset` from the camera (negative: under it) lies below the view, with the
+// margin to spare.
+testing::AssertionResult outOfSightBelow(const engine::Camera& camera, float offset) {
+    const float limit = camera.transform().position().y + offset + kMargin;
+    const float bottom = camera.viewRect().y;
+    if (limit < bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "y " << limit << " (margin included) is not below the "
+                                       << "view, which ends at y " << bottom;
 }
 
 class SkyhopViewTest : public SkyhopTest {
@@ -70,9 +80,10 @@
                         << "view x " << v.x << " to " << v.xMax() << ", hop target x " << next.x
                         << (following ? "" : " before the camera moved");
                 // Hiding and losing happen below the view.
-                EXPECT_LT(
-                    camera.transform().position().y + Skyhop_PlatFormScript::kBelowView + 0.2f,
-                    v.y);
+                EXPECT_TRUE(outOfSightBelow(camera, Skyhop_PlatFormScript::kBelowView))
+                    << "where a platform is hidden";
+                EXPECT_TRUE(outOfSightBelow(camera, Skyhop_PlayerController::kBelowView))
+                    << "where the player is lost";
                 ++checked;
             }
             EXPECT_FALSE(gm().IsGameOver);
